The test ConnectingTwiceListsTheSetOnceAndDisconnectingAStrangerChangesNothing says that a connection is recorded in three places, but it spells out its checks separately after each step, and two of the three steps leave one place out. A half-finished disconnect could therefore pass. Please state the check once and have it cover all three records, for both groups, after connecting, after the stranger's disconnect and after the final disconnect.

The test takes one wind through three states: connected to g1 twice, asked to disconnect g2, which was never connected, and finally disconnected from g1. Its comment names three records of a connection: the actor's affected sets, the controller's connections and the group's connections. Only the first state checks all three. After the stranger's disconnect, g1.Connections() is not looked at, and after the final disconnect, w->Connections() is not. The cause is that the same expectations are written out by hand at every step, so it is easy to drop one without noticing.

Two faults show what this costs. Suppose disconnecting g2 wrongly removed the wind from g1's own list. The present lines still pass, because at that step they read only AffectedSets() and w->Connections(), and the last step expects g1.Connections() to be empty anyway. With the check shared, g1.Connections().size() is 0 where 1 is expected, so the second step fails. Or suppose the final disconnect left g1 in w->Connections(). Today nothing reads that list at the end, whereas the shared check compares a list holding g1 with an empty one and fails.

I put the check in the fixture as ExpectOnlyLink, which takes the wind and the one group that should be connected, or null for no group. A more general version could take a list of expected groups, but Connect adds new connections at the front, so such a version would also have to settle the order of several entries. This test never has more than one link, so a single pointer says all that is needed. The helper takes a CWind rather than any controller, because the actor is reached through Field(), and wind is the only type this test uses.

No existing expectation gets weaker. The affected sets are still compared as a whole vector, so a set listed twice still fails. The controller's connections were compared by size only and are now compared by content, which also shows that the one entry is the right group. On the group side the helper goes over g1 and g2 and expects one connection for the linked group and none for the other, so g2 staying empty is now checked too. These stricter expectations follow from what ToggleConnection promises: both sides connect or disconnect. Connect itself, when switched on, adds an item only when it is absent and, when switched off, removes it, so they should hold with the program as it stands.

One drawback of a shared check is that a failure is reported at the helper's line, whichever step called it. I therefore pass a short description of the step and give it to SCOPED_TRACE, so the output says which state was wrong. The explanation of the three records moves to the helper, where all three are read, and the test's own comment keeps only the point about the second connect.

@@ -59,6 +59,23 @@
         std::vector<const CSimulationActor*> out;
         for (auto& e : world.Actors()) out.push_back(e.object);
         return out;
+    }
+
+    // A connection is recorded in three places: the actor's affected sets, the controller's
+    // connections and the group's connections. Expects all three to show `linked` as the only
+    // group connected to the wind, or no group at all when it is null.
+    void ExpectOnlyLink(const char* step, const CWind& w, TestGroup* linked)
+    {
+        SCOPED_TRACE(step);
+        std::vector<CParticleSet*> sets;
+        std::vector<CProjectItem*> groups;
+        if (linked) {
+            sets.push_back(&linked->set);
+            groups.push_back(linked);
+        }
+        EXPECT_EQ(w.Field().AffectedSets(), sets);
+        EXPECT_EQ(w.Connections(), groups);
+        for (const TestGroup* g : {&g1, &g2}) EXPECT_EQ(g->Connections().size(), g == linked ? 1u : 0u);
     }
 
     CSimulationWorld world;
@@ -232,24 +249,19 @@
               (std::vector<const CSimulationActor*>{&world.Integrator(), &d->Actor(), &w->Field(), &b->Actor()}));
 }
 
-// A connection is recorded in three places: the actor's affected sets, the controller's
-// connections and the group's connections. The second connect must not add to them.
+// The second connect must not add to any of the records that the first one made.
 TEST_F(ControllerPages, ConnectingTwiceListsTheSetOnceAndDisconnectingAStrangerChangesNothing)
 {
     CWind* w = Create<CWind>(wind, "Wind");
     wind.SetActiveInstance("Wind");
     wind.ToggleConnection(g1, true);
     wind.ToggleConnection(g1, true);
-    EXPECT_EQ(w->Field().AffectedSets(), std::vector<CParticleSet*>{&g1.set});
-    EXPECT_EQ(w->Connections().size(), 1u);
-    EXPECT_EQ(g1.Connections().size(), 1u);
+    ExpectOnlyLink("g1 connected twice", *w, &g1);
 
     // g2 was never connected, so this must leave the link to g1 in place.
     wind.ToggleConnection(g2, false);
-    EXPECT_EQ(w->Field().AffectedSets(), std::vector<CParticleSet*>{&g1.set});
-    EXPECT_EQ(w->Connections().size(), 1u);
+    ExpectOnlyLink("stranger g2 disconnected", *w, &g1);
 
     wind.ToggleConnection(g1, false);
-    EXPECT_TRUE(w->Field().AffectedSets().empty());
-    EXPECT_TRUE(g1.Connections().empty());
-}
+    ExpectOnlyLink("g1 disconnected", *w, nullptr);
+}
